The conversion tests check millimetres and field units on the field a CCalibrate has when constructed, where x and y are equally large, and check the drive units for one box half-size. A converter that used the x size for y, or ignored a changed field or half-size, could still pass. Please add cases for a field whose three sizes all differ, in both directions and with swapped axes, and for several half-sizes in the drive-unit conversions and the laser table lookup. Real fields and boxes vary, and a wrong scale puts marks in the wrong place. Existing checks should stay.

The millimetre conversions under test are all linear maps whose slope depends on a size: the field size on each axis for CCalibrate, and dbHalfSize of g_caliLink for the drive units. A test of such a map needs at least two sizes, because with one size a correct division cannot be told apart from a constant that happens to match. That is the gap I want to close.

The back conversion shows it well. FieldUnitsBackToMillimetres builds a const CCalibrate and expects BitToMm(0, 65535) to be 50.0. The constructed sizes are 100 mm for x and y and 17 mm for z, so the upper edges are 50 mm on both plane axes and 8.5 mm on z. An implementation that returned the x size for axis 1 would give the same 50 mm.

Take 4 mm as an input. On the constructed field it gives (4 + 50) / 100 × 65535 = 35388.9, so 35388 on x and 35388 on y as well. The two results are identical whether y uses its own size or that of x. On a field of 64 × 128 × 16 mm the same 4 mm gives 36863 on x, 34815 on y and 49151 on z, and any mix-up of sizes changes at least one of these numbers.

The sizes are not constants in production. SetMarkRect exists to set them, and the box file fills them on cards of the old box generation. The same is true of the half-size, which is a plain member of the calibration link and follows the box in use. So the cases I add describe normal operation and not an exotic configuration.

I choose 64, 128 and 16 because they are powers of two. The divisions are then exact in binary, so an expected edge is exactly 0 or 65535 and does not hang on how the expression is ordered. Sizes such as 110 or 175 look more realistic, but a truncating conversion can land one unit low on them through rounding alone, and the test would then pin an accident of the arithmetic.

The three sizes go into the anonymous namespace as constants, because three tests need the same field. A function that returns a prepared CCalibrate is the other possibility, but it copies an object that also holds the whole box file model, for the sake of one call. A SetMarkRect call at the top of each test is shorter and shows the reader that the field has been changed.

For the forward direction I want the centre, both edges, the 4 mm point and two points that lie outside some axes but inside another. At 50 mm, x is past its 32 mm edge and is held at 65535, while y is still inside its 64 mm edge and gives 58367. At −40 mm, x and z are held at 0 and y gives 12287. Clamping to a shared limit would fail on these rows. The double overload is checked at 4 mm too, where the fractions 0.4375, 0.46875 and 0.25 have to survive.

For the way back, the edges are 32 mm and 64 mm on the two plane axes, and an input of 70000 on y has to stop at 64 mm. For an interior value I use 13107, which is a fifth of 65535, so each axis lies a fifth of its size above its lower edge: −19.2, −38.4 and −4.8 mm. These are not exact binary fractions, so a tolerance of 1e-9 is right there. Converting the three results forward again may lose one unit to truncation, and I allow exactly that much.

Swapped axes deserve their own test, because an equal field hides a second mistake: scaling a value by the axis it came from. Coordinate type 4 turns (16, 32) into (32, 16). On the unequal field the new x is then exactly at the edge and gives 65535, and the new y gives (16 + 64) / 128 × 65535, truncated to 40959. Without the swap, the point (16, 32) lies three quarters of the way along both axes and gives 49151 twice. Asserting that as well, with type 4 still set, pins that MmToBit scales the values it is given and does not swap them itself.

The drive units get the same treatment with half-sizes 32, 64 and 128. A position of 16 mm is 0.75, 0.625 and 0.5625 of the way across these boxes, which gives 1572864, 1310720 and 1179648 drive units out of 2^21. The matching field values of mmPos2DB65535 are 49152, 40960 and 36864. Each of these times 32 is the drive value, so REAL_65535Pos2DriveOrgPos can be checked against the same row, and it has to stay independent of the half-size.

Within each row I also check what must not move relative to the box: 0 mm is always 1048576, the lower edge is always 0, and the upper edge is held at 0x1FFFFF. REAL_65535Pos2mmPos has to return 16 mm for the row's field value and the negative half-size for 0. That covers both directions of the scale.

The half-size lives in a global, so each iteration uses the existing HalfSize guard, whose scope ends with the loop body. The previous value is therefore back before the next row begins, and a failed EXPECT does not leave a foreign size behind for other tests. A direct assignment to dbHalfSize would need its own cleanup.

In the lookup test, the ramp table is still filled at the point just before the negative values are written, so that is where the box-dependent lookup belongs. With half-size 32, the points 16 mm and −16 mm fall on cells 48 and 16, which read 49152 and 16384. With half-size 64 they fall on cells 40 and 24, which read 40960 and 24576. I convert with REAL_mmPos2DriveOrgPos and pass the drive position on. The LookUpTable overload that takes millimetres is probably equivalent, but this test does not have to rely on that.

Nothing in the library has to change, and every existing expectation keeps its place and value. The new expectations follow from the formulas documented with MmToBit and BitToMm, and from the linear drive-unit scale. If one of them ever fails, the message for a table row carries the input or the half-size, so the offending axis or box can be found straight away.

@@ -27,6 +27,11 @@
     double m_previous;
 };
 
+// A field with a different size on each axis. Powers of two keep the expected values exact.
+constexpr double kUnequalX = 64;
+constexpr double kUnequalY = 128;
+constexpr double kUnequalZ = 16;
+
 } // namespace
 
 TEST(FieldConverter, MillimetresToFieldUnitsOnATableOfPoints)
@@ -55,6 +60,35 @@
     // The double overload keeps the fraction, 32767.5, where the int overload above gives 32767.
     cali.MmToBit(0, 0, 0, dx, dy, dz);
     EXPECT_DOUBLE_EQ(dx, 32767.5);
+}
+
+TEST(FieldConverter, MillimetresToFieldUnitsOnAnUnequalField)
+{
+    CCalibrate cali;
+    cali.SetMarkRect(kUnequalX, kUnequalY, kUnequalZ);
+    struct Row {
+        double x, y, z;
+        int bx, by, bz;
+    };
+    // Each axis scales by its own size: 4 mm gives 36 / 64, 68 / 128 and 12 / 16 of 65535. The
+    // last two rows leave the field on x and z, but not on the longer y axis.
+    const Row rows[] = {
+        {0, 0, 0, 32767, 32767, 32767}, {-32, -64, -8, 0, 0, 0},
+        {32, 64, 8, 65535, 65535, 65535}, {4, 4, 4, 36863, 34815, 49151},
+        {50, 50, 50, 65535, 58367, 65535}, {-40, -40, -40, 0, 12287, 0},
+    };
+    for (const Row& row : rows) {
+        int bx = -1, by = -1, bz = -1;
+        cali.MmToBit(row.x, row.y, row.z, bx, by, bz);
+        EXPECT_EQ(bx, row.bx) << row.x;
+        EXPECT_EQ(by, row.by) << row.y;
+        EXPECT_EQ(bz, row.bz) << row.z;
+    }
+    double dx = 0, dy = 0, dz = 0;
+    cali.MmToBit(4, 4, 4, dx, dy, dz);
+    EXPECT_DOUBLE_EQ(dx, 36863.4375);
+    EXPECT_DOUBLE_EQ(dy, 34815.46875);
+    EXPECT_DOUBLE_EQ(dz, 49151.25);
 }
 
 TEST(FieldConverter, FieldUnitsBackToMillimetres)
@@ -71,6 +105,27 @@
     EXPECT_NEAR(x, 0.0, 0.001);
     EXPECT_DOUBLE_EQ(y, -50.0);
     EXPECT_DOUBLE_EQ(z, 8.5);
+}
+
+TEST(FieldConverter, FieldUnitsBackToMillimetresOnAnUnequalField)
+{
+    CCalibrate cali;
+    cali.SetMarkRect(kUnequalX, kUnequalY, kUnequalZ);
+    EXPECT_DOUBLE_EQ(cali.BitToMm(0, 65535), 32.0);
+    EXPECT_DOUBLE_EQ(cali.BitToMm(1, 65535), 64.0);
+    EXPECT_DOUBLE_EQ(cali.BitToMm(1, 70000), 64.0) << "clamped to the y size";
+    double x = 0, y = 0, z = 0;
+    // 13107 is a fifth of 65535, so each axis lies a fifth of its size above its lower edge.
+    cali.BitToMm(13107, 13107, 13107, x, y, z);
+    EXPECT_NEAR(x, -19.2, 1e-9);
+    EXPECT_NEAR(y, -38.4, 1e-9);
+    EXPECT_NEAR(z, -4.8, 1e-9);
+    // The way forward again may lose one unit to truncation.
+    int bx = -1, by = -1, bz = -1;
+    cali.MmToBit(x, y, z, bx, by, bz);
+    EXPECT_NEAR(bx, 13107, 1);
+    EXPECT_NEAR(by, 13107, 1);
+    EXPECT_NEAR(bz, 13107, 1);
 }
 
 TEST(FieldConverter, CoordinateTypesAndTheirInverses)
@@ -96,6 +151,24 @@
         EXPECT_EQ(x, 1) << row.type;
         EXPECT_EQ(y, 2) << row.type;
     }
+}
+
+TEST(FieldConverter, SwappedAxesScaleByTheAxisTheyLandOn)
+{
+    CCalibrate cali;
+    cali.SetMarkRect(kUnequalX, kUnequalY, kUnequalZ);
+    cali.SetCoord(4);
+    double x = 16, y = 32;
+    int bx = -1, by = -1, bz = -1;
+    // MmToBit does not swap by itself: (16, 32) is three quarters of the way along both axes.
+    cali.MmToBit(x, y, 0, bx, by, bz);
+    EXPECT_EQ(bx, 49151);
+    EXPECT_EQ(by, 49151);
+    // Swapped to (32, 16), x is at its edge and y gives 80 / 128 × 65535 = 40959.375.
+    cali.Coord(x, y);
+    cali.MmToBit(x, y, 0, bx, by, bz);
+    EXPECT_EQ(bx, 65535);
+    EXPECT_EQ(by, 40959);
 }
 
 TEST(FieldConverter, OffsetAndRotationAndTheirInverse)
@@ -145,6 +218,31 @@
     EXPECT_EQ(REAL_65535Pos2DriveOrgPos(70000), 0x1FFFFFu);
 }
 
+TEST(DriveUnits, ConversionsFollowTheHalfSize)
+{
+    struct Row {
+        double size;
+        uint32_t drive;
+        int field;
+    };
+    // 16 mm lies at 48 / 64, 80 / 128 and 144 / 256 of the box.
+    const Row rows[] = {{32, 1572864, 49152}, {64, 1310720, 40960}, {128, 1179648, 36864}};
+    for (const Row& row : rows) {
+        const HalfSize h(row.size);
+        EXPECT_EQ(REAL_mmPos2DriveOrgPos(16), row.drive) << row.size;
+        EXPECT_DOUBLE_EQ(REAL_mmPos2DriveOrgPosDB(16), row.drive) << row.size;
+        EXPECT_EQ(mmPos2DB65535(16), row.field) << row.size;
+        EXPECT_DOUBLE_EQ(REAL_65535Pos2mmPos(row.field), 16.0) << row.size;
+        EXPECT_DOUBLE_EQ(REAL_65535Pos2mmPos(0), -row.size) << row.size;
+        // Field units to drive units is a factor of 32 for any box.
+        EXPECT_EQ(REAL_65535Pos2DriveOrgPos(row.field), row.drive) << row.size;
+        // The centre and the two edges of the box keep their drive units.
+        EXPECT_EQ(REAL_mmPos2DriveOrgPos(0), 1048576u) << row.size;
+        EXPECT_EQ(REAL_mmPos2DriveOrgPos(-row.size), 0u) << row.size;
+        EXPECT_EQ(REAL_mmPos2DriveOrgPos(row.size), 0x1FFFFFu) << row.size;
+    }
+}
+
 TEST(DriveUnits, LookUpInterpolatesTheLaserTable)
 {
     // The table lookup works on drive units, which the half-size defines, so it is pinned here as
@@ -169,6 +267,20 @@
     const unsigned int top[2] = {0x1FFFFF, 0x1FFFFF};
     LookUpTable(top, out, outDB);
     EXPECT_NEAR(outDB[0], 63 * 1024 + 1024 * 32767.0 / 32768.0, 1e-9) << "cell 63, fraction 32767";
+    // The same millimetres reach other cells in another box: 16 mm and −16 mm are cells 48 and 16
+    // for a half-size of 32, and cells 40 and 24 for 64.
+    struct Box {
+        double size;
+        unsigned int x, y;
+    };
+    const Box boxes[] = {{32, 48 * 1024, 16 * 1024}, {64, 40 * 1024, 24 * 1024}};
+    for (const Box& box : boxes) {
+        const HalfSize other(box.size);
+        const unsigned int drive[2] = {REAL_mmPos2DriveOrgPos(16), REAL_mmPos2DriveOrgPos(-16)};
+        LookUpTable(drive, out, outDB);
+        EXPECT_EQ(out[0], box.x) << box.size;
+        EXPECT_EQ(out[1], box.y) << box.size;
+    }
     // Values below zero are clamped in the integer result only.
     for (int i = 0; i < kCaliNodes; ++i)
         for (int j = 0; j < kCaliNodes; ++j)
